When a download is rejected because a record is malformed or because the stream breaks off, the reason does not say where in the stream the fault lies. A stream that breaks off always gets the same sentence, whether a header, data or a fill byte is missing. Both kinds of reason should end with the stream offset at which the affected record's header starts. For a stream that breaks off, the reason should also say which record is incomplete and how far it got. Keep the existing wording at the start of each message. Which downloads are accepted must not change.

The reason string is what a person gets when a download is refused: the live target puts it into its "download rejected" reply. For a stream that is still in state::receiving, reason returns one fixed sentence, "the record stream ended inside a record". That sentence is the same whether the stream stopped in a header, in the data or just before a fill byte. For a malformed stream it returns why_ as it stands, and nothing in feed's header branch adds a position to it. The reader for absolute files already promises the offset of the faulty record in its errors, so the download side should offer the same help.

The useful position is the start of the affected record's header, because that is where someone looks in a dump of the sent bytes. I count it from the first byte given to feed and print it in decimal. The ending is the same for both kinds of failure, so one small file-local helper builds it. The header length also gets a name, since feed compares against it and both offset calculations subtract it.

For a malformed record, the right place to add the offset is feed, directly after start_record returns. At that point used already includes the last header byte, and stream_bytes_ should still hold the total from earlier calls. The header therefore starts at stream_bytes_ + used - record_header_size. This depends on feed adding used to stream_bytes_ only on its way out, which I should confirm before relying on it. Doing this inside start_record is less attractive, because used is local to feed and start_record takes no arguments. Passing it in would mean changing a declaration in the header.

The sum also has to hold when a header is split between calls. Suppose a first record with 5 data bytes takes 8 + 5 + 1 = 14 bytes, and the second header announces 251 data bytes. If the first call ends after 20 bytes, the second call completes the header with used equal to 2, and 20 + 2 - 8 gives 14. Today the reason for that stream mentions a byte count of 251 but no position. With the change it ends with ", header at stream offset 14". Adding to stream_bytes_ before subtracting keeps the unsigned arithmetic from wrapping, even though used is smaller than 8 here.

For a stream that breaks off, reason can work from the parser's current state. In the data phase, count_ - data_left_ bytes of the record's data have arrived, on top of a full header. In the fill phase, the header and all count_ bytes have arrived. Otherwise only header_fill_ bytes of the next header are there. Subtracting the arrived amount from stream_bytes_ gives the header's start, so no extra member is needed to remember it.

The record number needs care. A record whose header passed the checks should already be counted in records_, so the data and fill cases use records_ itself. An incomplete header is not counted yet, so that case uses records_ + 1. Take the 14-byte record again, followed by a header for 16 bytes and only 3 data bytes, 25 bytes in total. Today the reason is just the fixed sentence. The new one continues with ": 3 of 16 data bytes of record 2 arrived, header at stream offset 14", since 25 - 11 is 14.

A stream can also stop exactly between two records, with only the end marker missing. The tests look for "ended inside a record" when a stream is cut, so I keep that phrase in this case too. The continuation then reads "0 of 8 header bytes of record 2 arrived", which tells the reader that the previous record was complete. A single byte of the end marker is reported as 1 of 8 header bytes, because one zero byte does not yet tell a marker from a header.

Because the new detail only follows the old text, callers that search for the existing phrases still find them. A comparison against a whole message would notice the longer text, so that is worth checking. Tests should pin the offset for a bad header delivered in one call and split over two. They should also cover cuts inside a header, inside the data, before a fill byte and between records. The acceptance decision does not change: a malformed or unfinished stream had a non-empty reason before and still has one.

@@ -4,11 +4,24 @@
  * 5), then count data bytes, then one fill byte when count is odd. Two zero bytes at the start of
  * a header end the stream. start_record checks each header and keeps the totals and the address
  * span. Once feed has reached the end, reason gives the first problem found, and commit writes the
- * held records to flash only when there is none.
+ * held records to flash only when there is none. For a malformed or unfinished record, reason also
+ * gives the stream offset of the record's header, so that the fault can be found in the bytes sent.
  */
 #include "download.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr size_t record_header_size = 8;
+
+// The end of a message about a faulty record: where its header starts, counted in bytes from the
+// first one given to feed.
+std::string header_place(size_t offset) {
+  return ", header at stream offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 download_receiver::download_receiver(uint32_t announced_count) : announced_(announced_count) {}
 
@@ -85,9 +98,14 @@
         if (header_fill_ == 2 && header_[0] == 0 && header_[1] == 0) {
           header_fill_ = 0;
           state_ = state::done;
-        } else if (header_fill_ == 8) {
+        } else if (header_fill_ == record_header_size) {
           header_fill_ = 0;
           start_record();
+          if (state_ == state::malformed) {
+            // stream_bytes_ still counts the earlier calls only; used includes this header's last
+            // byte, so the sum is the end of the header even when it was split across calls.
+            why_ += header_place(stream_bytes_ + used - record_header_size);
+          }
         } else {
           phase_ = phase::header;
         }
@@ -124,7 +142,26 @@
     return why_;
   }
   if (state_ == state::receiving) {
-    return "the record stream ended inside a record";
+    // arrived counts the bytes of the unfinished record, header included. A stream that stops
+    // between two records has 0 header bytes of the next one.
+    size_t arrived = 0;
+    char detail[120];
+    if (phase_ == phase::data) {
+      unsigned data_arrived = count_ - data_left_;
+      arrived = record_header_size + data_arrived;
+      snprintf(detail, sizeof detail, ": %u of %u data bytes of record %zu arrived", data_arrived,
+               count_, records_);
+    } else if (phase_ == phase::fill) {
+      arrived = record_header_size + count_;
+      snprintf(detail, sizeof detail, ": the fill byte of record %zu is missing", records_);
+    } else {
+      // start_record has not counted this record yet.
+      arrived = header_fill_;
+      snprintf(detail, sizeof detail, ": %zu of %zu header bytes of record %zu arrived", arrived,
+               record_header_size, records_ + 1);
+    }
+    return std::string("the record stream ended inside a record") + detail +
+           header_place(stream_bytes_ - arrived);
   }
   char text[120];
   if (data_bytes_ > SIM_MAX_DOWNLOAD) {
